When a check on the strings of the extensions and settings pages fails, the test log shows only two identical position numbers. It gives neither the text that was expected nor what the browser printed, so the test has to be run again to learn anything. The locale parameter test does print the output, but not the title or language value it was looking for. A failed string check in these two tests should show the program's output and the expected text. If the text appears only before the place where the search starts, the log should say so. What passes today must still pass.

The page-string checks compare the result of run.out.find() with std::string::npos through EXPECT_NE and stream nothing after it. When the search fails, both operands are npos, so googletest prints the two expressions and the same huge number twice. The two assertions on the page headings just above already append run.out, so the test explains a missing heading but not a missing string under a heading.

The expected text is a second gap. Most of these checks take it from a variable: kStoreLine, c.link_text or c.section_name. Googletest prints the source expression, so the log says c.link_text beside the language that SCOPED_TRACE names, but not the text itself. The locale checks have the same gap in a milder form. They stream run.out, but the searched string is built from c.title or c.hl, and the log shows only that expression and not its value.

The third gap concerns the starting offset. The settings checks start at the settings heading, so that the extensions page's copy of the store line does not count. If the settings page loses that line, the full output still contains an identical one higher up. A reader who sees only the output could easily take that copy as proof that the check itself is wrong. The message should therefore name the offset where the search began and mention an earlier copy if there is one.

Appending run.out to each check would be the smallest step, but it would cover only the first gap. Writing the text, the offset and the earlier position into every check would repeat the same expression many times. I prefer one local function, Holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Googletest provides that type for predicates that explain their own failure, and gtest.h is already included. The function does the same find() from the same offset and builds a message only when that search fails, so each check accepts exactly what it accepts now.

Suppose the extensions heading is at offset 0, its store line is at offset 300, the settings heading is at offset 900, and no store line follows it. Today the settings check reports npos against npos and the two expressions, but neither the text of the store line nor the output. With Holds(run.out, kStoreLine, settings), the message quotes the store line, says that it is not at or after offset 900, adds that an earlier copy is at offset 300, and then prints the output. When the line does follow offset 900, both forms pass and print nothing.

For the locale test, take a run where c.hl is en-US but the address ends in hl=fr. The present log contains the output and the expression with c.hl in it. The new message also spells out utm_source=ext_sidebar&hl=en-US with its closing quote, so the expected and the printed value can be compared directly. The offset is left at its default of 0 there, as it is for inDevMode. In that case a failed search cannot have an earlier copy, so that part of the message does not appear.

The message carries the whole output and not just the part after the offset. This matches what the heading assertions print, and it lets the reader go to the earlier copy that the message mentions. It also avoids calling substr() with an offset past the end of the string, which would throw. The offsets passed in come from the two heading searches, and ASSERT_NE has already rejected npos for both by the time Holds receives them.

The hostPermissionsLearnMoreLink check is different from most of the others, because its pattern is a literal inside the assertion. Googletest already prints that literal as part of the expression, and the search starts at the beginning of the output. Only the output is missing, so streaming run.out is enough, and the check itself can stay as it is. No separate test seems necessary for Holds: its success path runs in each of the converted checks, and its failure path affects only the text of a test that is failing anyway.

@@ -11,6 +11,22 @@
 
 constexpr char kStoreLine[] =
     "  zuvWebstoreUrl: \"https://www.vexo-browser.example/webstore/\"\n";
+
+// Whether |out| holds |text| at or after the offset |from|. The message of a failure names the
+// text, tells where an earlier copy of it is, if there is one, and ends with the whole output.
+testing::AssertionResult Holds(const std::string& out,
+                               const std::string& text,
+                               size_t from = 0) {
+  if (out.find(text, from) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" is not at or after offset " << from;
+  const size_t earlier = out.find(text);
+  if (earlier != std::string::npos)
+    failure << "; an earlier copy is at offset " << earlier;
+  failure << "; the output is:\n" << out;
+  return failure;
+}
 
 // Runs the browser once per language and looks up each page's strings from that page's heading
 // onwards.
@@ -42,18 +58,19 @@
     ASSERT_NE(std::string::npos, extensions) << run.out;
     ASSERT_NE(std::string::npos, settings) << run.out;
     // Each page shows the store address once.
-    EXPECT_NE(std::string::npos, run.out.find(kStoreLine, extensions));
+    EXPECT_TRUE(Holds(run.out, kStoreLine, extensions));
     // Starting at the settings heading keeps the extensions page's copy of the line from counting.
-    EXPECT_NE(std::string::npos, run.out.find(kStoreLine, settings));
-    EXPECT_NE(std::string::npos, run.out.find(c.link_text, extensions));
-    EXPECT_NE(std::string::npos, run.out.find(c.section_name, settings));
-    EXPECT_NE(std::string::npos, run.out.find("  inDevMode: false\n"));
+    EXPECT_TRUE(Holds(run.out, kStoreLine, settings));
+    EXPECT_TRUE(Holds(run.out, c.link_text, extensions));
+    EXPECT_TRUE(Holds(run.out, c.section_name, settings));
+    EXPECT_TRUE(Holds(run.out, "  inDevMode: false\n"));
     // The pattern stops after "onlyKey=" without a closing quote, so it accepts whatever key the
     // run puts there.
     EXPECT_NE(std::string::npos,
               run.out.find("  hostPermissionsLearnMoreLink: "
                            "\"https://www.vexo-browser.example/help/"
-                           "?token=&onlyKey="));
+                           "?token=&onlyKey="))
+        << run.out;
   }
 }
 
@@ -78,15 +95,12 @@
     const RunResult run =
         Run({UserDataDirSwitch(), c.lang, "--", "page extensions"});
     ASSERT_EQ(0, run.exit_code) << run.err;
-    EXPECT_NE(std::string::npos,
-              run.out.find(std::string("  toolbarTitle: ") + c.title + "\n"))
-        << run.out;
+    EXPECT_TRUE(
+        Holds(run.out, std::string("  toolbarTitle: ") + c.title + "\n"));
     // The closing quote and line end are part of the pattern, so the locale must match in full and
     // be the last thing in the address.
-    EXPECT_NE(
-        std::string::npos,
-        run.out.find(std::string("utm_source=ext_sidebar&hl=") + c.hl + "\"\n"))
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, std::string("utm_source=ext_sidebar&hl=") +
+                                   c.hl + "\"\n"));
   }
 }
 
